When a level is written, morph target data that the source keeps sparsely, or keeps no data for because it is all zeros, comes out as a full dense array with one element per remaining vertex. On a face mesh with many blend shapes, most of those elements are zero, so a simplified level can carry more morph data than the source did. Such morph targets should stay sparse in a level where that makes the file smaller, with the same element values and bounds. Morph targets that the source stores densely, and all base attributes, should be written as they are today.

The place that decides the form of the data is `compact_accessor`. It copies the kept elements out of the `DenseAccessor` into `packed`, copies the source accessor's description, sets `sparse.isSparse` to false and `sparse.count` to 0, and points `bufferView` at the packed array. Clearing the sparse fields is correct as far as it goes, because the source's sparse indices number the source's vertices. But nothing puts a sparse form back, so a source accessor that listed a few moved vertices always becomes one element per kept vertex.

Morph targets suffer most from this. A blend shape that raises an eyebrow moves a few dozen vertices and leaves the rest at a zero delta, and exporters use sparse accessors for exactly that case. The loop over `primitive.targets` in `rewrite_primitive` passes through the same function as the base attributes, so the cost is repeated for each target and for each attribute within it.

Take a sparse float VEC3 target with 1000 kept vertices, of which 40 have a delta that is not zero. Today `packed` takes 1000 times 12, which is 12000 bytes. Stored sparsely over zeros, the same target needs 40 two-byte indices and 40 twelve-byte values, 560 bytes in all. The elements a reader reconstructs are the same either way.

I do not try to translate the source's own sparse indices. `DenseAccessor` already has the substitution applied, so the simplest correct source of truth is the element bytes themselves: an element has to be stored when any of its bytes is not zero. This also covers a source whose sparse data sat on top of a base array. If that base is mostly non-zero, nearly every element counts, the size comparison fails and the dense form is written. Testing bytes instead of float values means that a negative zero is stored explicitly, so the copy stays exact to the bit.

The sparse form is limited to accessors that the source itself did not store in full: those with `sparse.isSparse` set, and those with no buffer view, which glTF defines as all zeros. I could also convert dense morph targets that happen to be mostly zero, and that would save space too. But it would give sparse accessors to people whose source has none, and some of their tools may not read them. A file that already uses the feature shows that its consumers probably cope with it.

I also keep it to morph targets. Base attributes such as POSITION or NORMAL are rarely zero, so they would almost never gain from it, and a base attribute without a buffer view is an unusual thing to hand to a loader. `compact_accessor` therefore takes a second flag, which `rewrite_primitive` sets for targets and leaves false for `primitive.attributes`.

Sparse storage is not free. It needs a second buffer view and a `sparse` object in the JSON, so on a small primitive it can make the file larger. I allow a flat 256 bytes for that description and use the sparse form only when the indices, the values and that allowance together are less than the dense array. The number is an estimate, and it need not be exact, because it only matters close to break-even. With 20 kept float VEC3 vertices and one non-zero delta, the dense array is 240 bytes while the sparse side comes to 14 plus 256, or 270, so the output stays dense as it is now. At the other extreme, 900 non-zero deltas out of 1000 need 12600 bytes before the allowance, which is already more than 12000, so that target stays dense as well.

One case needs special care: simplification can remove every vertex that a target moves, and a source accessor with no data starts out that way. A sparse accessor with a count of zero is not valid glTF. An accessor with neither a buffer view nor sparse data would be valid, but it is the form that simple readers are most likely to mishandle. I store the first element explicitly, as a zero, so both situations share one path. For 1000 kept vertices that costs 14 bytes of data instead of 12000.

The layout rules differ slightly between the two forms. The dense array pads each element to a 4-byte stride because it is a vertex attribute. Sparse values are tightly packed, and their views must carry neither a stride nor a target, so I pass 0 for both to `add_buffer_view` and gather the values at `dense.element_size`. A three-byte element therefore takes four bytes in the dense array but three among the sparse values, and the size comparison uses each form's own figure.

The bounds must describe the accessor after substitution, with the zeros included. For that reason I still build the full `packed` array and call `set_bounds` on it before choosing the form. That costs a temporary array, which the function allocates today anyway, and it makes `min` and `max` the same whichever form is chosen. Its size also serves as the dense side of the comparison.

The sparse indices need the same work that `add_indices` does: choose between unsigned short and unsigned int by vertex count, then write the integers low byte first. I move both steps into small helpers that the two places share. The rule about reserving the largest value is only needed for triangle indices, but applying it to sparse indices as well is harmless, since at worst they become wide at exactly 65536 vertices. Triangle indices keep their current type and bytes.

`moved_accessor` repeats the block that resets the count, offset and sparse fields, and all three functions end with the same push and index computation. With a second way to store data, a stale field in a copied description becomes a more serious mistake, so one helper now clears the description, including `bufferView`, and another appends the accessor. Clearing `bufferView` matters for the sparse path, because a leftover source view would act as the base under the substitution. On the dense paths it is overwritten straight away, so moved attributes come out as before.

One dependency lies outside these functions. The new views sit in the staging buffer until `repack_buffers` moves them, and its contract is to keep exactly the views still referred to and to renumber them. It has to count `sparse.indices.bufferView` and `sparse.values.bufferView` as references and accept a `bufferView` of -1. It probably does already, since accessors outside the simplified primitives can be sparse in a source too, but this still has to be checked, as does the encoder writing the sparse object out.

A test should write a level from a mesh with a large, mostly zero sparse target, read it back, and compare each element and the bounds with the source's kept vertices. It should also check that the accessor is sparse and that its indices are ascending and below its count. Further cases should cover a target whose moved vertices all disappear, a small target that stays dense, a dense source target that stays dense, and a quantized three-byte target to pin the packing of the values.

@@ -1,5 +1,7 @@
 // Writing one level as glTF: each simplified primitive gets accessors that
 // hold only the vertices its triangles use, byte for byte as they were.
+// Morph targets that the source stored sparsely stay sparse where that is
+// smaller.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace qelt_mesh {
 
 namespace {
+
+// About what a sparse accessor adds to the JSON over a dense one, in bytes:
+// a second buffer view and the sparse object.
+constexpr size_t kSparseDescriptionBytes = 256;
 
 // Where the new accessors' data goes until repack_buffers moves it.
 struct Staging {
@@ -73,28 +79,123 @@
     }
 }
 
+// A source accessor's description for count elements of new data, with
+// everything that said where the source's data lay cleared.
+tinygltf::Accessor blank_accessor(const tinygltf::Accessor& original, size_t count) {
+    tinygltf::Accessor accessor = original;
+    accessor.bufferView = -1;
+    accessor.count = count;
+    accessor.byteOffset = 0;
+    accessor.sparse.isSparse = false;
+    accessor.sparse.count = 0;
+    return accessor;
+}
+
+// Appends a finished accessor to the staged model. Returns its number.
+int add_accessor(Staging& staging, const tinygltf::Accessor& accessor) {
+    staging.model.accessors.push_back(accessor);
+    return static_cast<int>(staging.model.accessors.size() - 1);
+}
+
+// The chosen elements of a source accessor, in order, stride bytes apart.
+std::vector<unsigned char> gather_elements(const DenseAccessor& dense, const std::vector<uint32_t>& chosen,
+                                           size_t stride) {
+    std::vector<unsigned char> packed(chosen.size() * stride, 0);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::memcpy(&packed[i * stride], &dense.bytes[chosen[i] * dense.element_size], dense.element_size);
+    return packed;
+}
+
+// The component type that numbers this many vertices. The largest value of
+// each type is reserved for restarting strips.
+int index_component_type(size_t vertex_count) {
+    return vertex_count > 0xFFFF ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+// Indices as little-endian integers of the component type.
+std::vector<unsigned char> pack_indices(const std::vector<uint32_t>& indices, int component_type) {
+    size_t size = component_size(component_type);
+    std::vector<unsigned char> packed(indices.size() * size);
+    for (size_t i = 0; i < indices.size(); ++i)
+        for (size_t b = 0; b < size; ++b)
+            packed[i * size + b] = static_cast<unsigned char>(indices[i] >> (8 * b));
+    return packed;
+}
+
+// Whether the source kept less than every element: a sparse accessor, or
+// one without any data, which stands for zeros.
+bool stored_sparsely(const tinygltf::Accessor& accessor) {
+    return accessor.sparse.isSparse || accessor.bufferView < 0;
+}
+
+// The elements that a sparse accessor over zeros has to store.
+struct SparseElements {
+    std::vector<uint32_t> places;    // in the new accessor, ascending
+    std::vector<uint32_t> vertices;  // the same elements in the source accessor
+};
+
+// The kept elements with any byte set, so that even a negative zero is
+// copied as it was.
+SparseElements nonzero_elements(const DenseAccessor& dense, const std::vector<uint32_t>& kept) {
+    SparseElements found;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        auto begin = dense.bytes.begin() + static_cast<std::ptrdiff_t>(kept[i] * dense.element_size);
+        auto end = begin + static_cast<std::ptrdiff_t>(dense.element_size);
+        if (std::any_of(begin, end, [](unsigned char byte) { return byte != 0; })) {
+            found.places.push_back(static_cast<uint32_t>(i));
+            found.vertices.push_back(kept[i]);
+        }
+    }
+    // glTF asks for at least one element in a sparse accessor.
+    if (found.places.empty() && !kept.empty()) {
+        found.places.push_back(0);
+        found.vertices.push_back(kept.front());
+    }
+    return found;
+}
+
+// Stores the kept elements sparsely over zeros, if that is smaller than
+// dense_bytes. Returns whether it did; if not, accessor is unchanged.
+bool store_sparse(Staging& staging, const DenseAccessor& dense, const std::vector<uint32_t>& kept,
+                  size_t dense_bytes, tinygltf::Accessor& accessor) {
+    SparseElements stored = nonzero_elements(dense, kept);
+    int index_type = index_component_type(kept.size());
+    size_t sparse_bytes = stored.places.size() * (component_size(index_type) + dense.element_size);
+    if (sparse_bytes + kSparseDescriptionBytes >= dense_bytes)
+        return false;
+    accessor.sparse.isSparse = true;
+    accessor.sparse.count = static_cast<int>(stored.places.size());
+    // The views of sparse data may have neither a stride nor a target.
+    accessor.sparse.indices.bufferView =
+        add_buffer_view(staging.model, staging.buffer, pack_indices(stored.places, index_type), 0, 0);
+    accessor.sparse.indices.byteOffset = 0;
+    accessor.sparse.indices.componentType = index_type;
+    accessor.sparse.values.bufferView = add_buffer_view(
+        staging.model, staging.buffer, gather_elements(dense, stored.vertices, dense.element_size), 0, 0);
+    accessor.sparse.values.byteOffset = 0;
+    return true;
+}
+
 // A new accessor with the chosen elements of a source accessor, in order.
+// With may_be_sparse, one the source stored sparsely stays so if smaller.
 int compact_accessor(Staging& staging, const GltfLayout& layout, int index, const std::vector<uint32_t>& kept,
-                     bool force_bounds) {
+                     bool force_bounds, bool may_be_sparse) {
     const tinygltf::Accessor& original = layout.model.accessors[static_cast<size_t>(index)];
     const DenseAccessor& dense = layout.dense.at(index);
     // Vertex attribute elements start on 4-byte boundaries.
     size_t stride = (dense.element_size + 3) & ~size_t(3);
-    std::vector<unsigned char> packed(kept.size() * stride, 0);
-    for (size_t i = 0; i < kept.size(); ++i)
-        std::memcpy(&packed[i * stride], &dense.bytes[kept[i] * dense.element_size], dense.element_size);
-    tinygltf::Accessor accessor = original;
-    accessor.count = kept.size();
-    accessor.byteOffset = 0;
-    accessor.sparse.isSparse = false;
-    accessor.sparse.count = 0;
+    std::vector<unsigned char> packed = gather_elements(dense, kept, stride);
+    tinygltf::Accessor accessor = blank_accessor(original, kept.size());
     bool had_bounds = !original.minValues.empty() || !original.maxValues.empty();
     if (had_bounds || force_bounds)
         set_bounds(accessor, packed, stride);
-    accessor.bufferView = add_buffer_view(staging.model, staging.buffer, packed,
-                                          stride == dense.element_size ? 0 : stride, TINYGLTF_TARGET_ARRAY_BUFFER);
-    staging.model.accessors.push_back(accessor);
-    return static_cast<int>(staging.model.accessors.size() - 1);
+    bool sparse = may_be_sparse && stored_sparsely(original) &&
+                  store_sparse(staging, dense, kept, packed.size(), accessor);
+    if (!sparse)
+        accessor.bufferView =
+            add_buffer_view(staging.model, staging.buffer, packed, stride == dense.element_size ? 0 : stride,
+                            TINYGLTF_TARGET_ARRAY_BUFFER);
+    return add_accessor(staging, accessor);
 }
 
 // A new float accessor in place of a source attribute, with the values a
@@ -104,17 +205,13 @@
     std::vector<unsigned char> packed(kept.size() * width * sizeof(float));
     for (size_t i = 0; i < kept.size(); ++i)
         std::memcpy(&packed[i * width * sizeof(float)], &values[kept[i] * width], width * sizeof(float));
-    tinygltf::Accessor accessor = layout.model.accessors[static_cast<size_t>(index)];
+    tinygltf::Accessor accessor =
+        blank_accessor(layout.model.accessors[static_cast<size_t>(index)], kept.size());
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.normalized = false;
-    accessor.count = kept.size();
-    accessor.byteOffset = 0;
-    accessor.sparse.isSparse = false;
-    accessor.sparse.count = 0;
     set_bounds(accessor, packed, width * sizeof(float));
     accessor.bufferView = add_buffer_view(staging.model, staging.buffer, packed, 0, TINYGLTF_TARGET_ARRAY_BUFFER);
-    staging.model.accessors.push_back(accessor);
-    return static_cast<int>(staging.model.accessors.size() - 1);
+    return add_accessor(staging, accessor);
 }
 
 // The values a level moved one attribute to, and how many floats each
@@ -134,21 +231,15 @@
 }
 
 int add_indices(Staging& staging, const std::vector<uint32_t>& indices, size_t vertex_count) {
-    // The largest value of each type is reserved for restarting strips.
-    bool wide = vertex_count > 0xFFFF;
-    size_t size = wide ? 4 : 2;
-    std::vector<unsigned char> packed(indices.size() * size);
-    for (size_t i = 0; i < indices.size(); ++i)
-        for (size_t b = 0; b < size; ++b)
-            packed[i * size + b] = static_cast<unsigned char>(indices[i] >> (8 * b));
+    int component_type = index_component_type(vertex_count);
+    std::vector<unsigned char> packed = pack_indices(indices, component_type);
     tinygltf::Accessor accessor;
-    accessor.componentType = wide ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    accessor.componentType = component_type;
     accessor.type = TINYGLTF_TYPE_SCALAR;
     accessor.count = indices.size();
     accessor.bufferView =
         add_buffer_view(staging.model, staging.buffer, packed, 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    staging.model.accessors.push_back(accessor);
-    return static_cast<int>(staging.model.accessors.size() - 1);
+    return add_accessor(staging, accessor);
 }
 
 // Rewrites one primitive to the triangles given, in the numbering of its
@@ -168,12 +259,12 @@
             attribute.second = moved_accessor(staging, layout, attribute.second, *values, width, kept);
         else
             attribute.second =
-                compact_accessor(staging, layout, attribute.second, kept, attribute.first == "POSITION");
+                compact_accessor(staging, layout, attribute.second, kept, attribute.first == "POSITION", false);
     }
     for (auto& target : primitive.targets)
         for (auto& attribute : target)
             attribute.second =
-                compact_accessor(staging, layout, attribute.second, kept, attribute.first == "POSITION");
+                compact_accessor(staging, layout, attribute.second, kept, attribute.first == "POSITION", true);
     primitive.indices = add_indices(staging, indices, kept.size());
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
 }
